The byte-exact request cases for WEP and WPA-PSK profiles use a single set of security values: WEP authentication 2, WPA mode 1 and cipher 2. A builder that ignored the pending configuration and sent those numbers as constants would still match them. The remaining documented values, 0 and 1 for WEP authentication, 0 and 2 for WPA mode, and 0 and 1 for cipher, should be covered too, for both the wireless setting and the station setting request. Otherwise a wrong security setting could reach a device unnoticed. The existing expectations must stay as strict as they are.

The catalogue compares each request with a complete expected datagram, which is a strong check, but it is only as strong as the variety of its inputs. The wireless profiles come from Wl, which takes the SSID, the two channels, the mode and the security code as parameters. The fields behind the security code are not parameters: WL_AUTH_MODE is always 2, WL_WPA_MODE is always 1 and WL_WPA_CIPHER is always 2.

The expected bytes have the same limitation. wepTail is one constant containing 61 01 02, and wpaTail is one constant containing 68 01 01 and 69 01 02. The wireless setting cases and the station cases share these two constants. As far as these cases can tell, a builder that reads WL_AUTH_MODE and a builder that writes a literal 2 are the same builder.

That matters because the record gives each of these fields three meanings. WEP authentication is 0 for open, 1 for shared and 2 for automatic. WPA mode is 0 for WPA, 1 for WPA2 and 2 for either one, and cipher is 0 for TKIP, 1 for AES and 2 for both. A request that always said 2 for authentication would leave a user who chose shared authentication with a different setting on the device, and nothing here would point at the mistake.

I keep Wl's signature as it is. Giving it three more parameters would make each call longer, and most callers do not care about WEP authentication or WPA cipher. Two small helpers on top of Wl fit better: WepProfile takes the authentication value, WpaProfile takes the WPA mode and the cipher, and both start from the same "Home" profile with automatic channel and mode 9. This is the pattern FullSsid already follows, since it also starts from Wl and then overrides a field.

The tails need the same freedom, so I turn wepTail and wpaTail into lambdas that take the varying bytes. The alternative is to leave the constants alone and spell out the full hex string in each new case. That would repeat the five key bytes and the passphrase four times each and hide the bytes that differ. With wepTail(0) or wpaTail(2, 1) the differing value stands at the end of the case. The tags and lengths stay literal hex, so the expected bytes still do not depend on the code under test.

The four existing cases that use the tails have to pass their values explicitly: wepTail(2) and wpaTail(1, 2). These calls produce exactly the bytes the constants held, so those cases stay as strict as before. I prefer explicit arguments to default ones, because a reader can then compare the case with what Wl stores without looking up a default.

Take a WEP profile with open authentication as the first example. At present no case has it, and a builder with a fixed 2 sends 61 01 02, which is just what wepTail expects. With WepProfile(0) the expected security part is 60 01 01, 61 01 00, then the key item and 67 01 00. The fixed builder still sends 61 01 02, so the comparison fails on that byte. The whole wireless setting datagram is 18 + 6 + 6 + 16 = 46 bytes: the header, the SSID item, the channel and mode items, and the tail.

For WPA I choose the pairs (0, 0) and (2, 1). Together with the existing (1, 2), each of the two fields takes all of its three values once, without needing all nine combinations. The pair (2, 1) expects 68 01 02 followed by 69 01 01, so it also has distinct values and would catch the two fields being swapped, as (1, 2) already does. The pair (0, 0) cannot show a swap, but it does show a fixed nonzero value in either field. These wireless setting requests are 18 + 6 + 6 + 22 = 52 bytes long.

The station request needs its own copies of these cases. The two builders probably share the code that writes the security items, but that is an implementation detail a test should not rely on. The station cases use the same profiles and differ in the middle, where 59 01 01 takes the place of the channel item. Both variants are three bytes there, so the sizes come out the same, 46 and 52 bytes.

I expect each value to go out unchanged as one byte. The existing cases show this for 2, 1 and 2, and the record's numbering gives no hint of a translation on the way to the wire. I leave WL_WEPKEY_LEN at 1 in these profiles, because whether its other value affects the key item is a separate question. Short comments beside the fixed values in Wl point to the helpers, so someone who wonders why only one value is set there finds the others quickly.

@@ -43,16 +43,34 @@
     wl.WL_EXT_CH = extCh;
     wl.WL_MODE = mode;
     wl.WL_SECURITY_MODE = security;
-    wl.WL_AUTH_MODE = 2;
+    wl.WL_AUTH_MODE = 2; // WepProfile sets the other values
     wl.WL_WEPKEY_LEN = 1;
     // The field is set to 3 to show that the builders ignore it.
     wl.WepKeyId = 3; // never sent: the index always goes as 0
     std::strcpy(wl.WL_WEPKEY, "12345");
-    wl.WL_WPA_MODE = 1;
+    wl.WL_WPA_MODE = 1; // WpaProfile sets other pairs of mode and cipher
     wl.WL_WPA_CIPHER = 2;
     std::strcpy(wl.WL_WPA_PSK, "passphrase1");
     wl.WL_WPS_PIN = 0x12345678; // never sent
     wl.WpsPinInput = 1234;
+    return wl;
+}
+
+// A WEP profile with the given authentication: 0 open, 1 shared, 2 automatic.
+tag_WL_CONFIG WepProfile(int authMode)
+{
+    tag_WL_CONFIG wl = Wl("Home", 0, 0, 9, 1);
+    wl.WL_AUTH_MODE = authMode;
+    return wl;
+}
+
+// A WPA-PSK profile with the given WPA mode (0 WPA, 1 WPA2, 2 either) and cipher (0 TKIP, 1 AES,
+// 2 both).
+tag_WL_CONFIG WpaProfile(int wpaMode, int cipher)
+{
+    tag_WL_CONFIG wl = Wl("Home", 0, 0, 9, 2);
+    wl.WL_WPA_MODE = wpaMode;
+    wl.WL_WPA_CIPHER = cipher;
     return wl;
 }
 
@@ -82,10 +100,15 @@
 
 std::vector<RequestCase> RequestCases()
 {
-    // wepTail holds security 1, authentication 2, the five-byte key and key index 0. wpaTail holds
-    // security 2, WPA mode 1, cipher 2 and the 11-byte passphrase.
-    const Bytes wepTail = H("60 01 01  61 01 02  63 05 31 32 33 34 35  67 01 00");
-    const Bytes wpaTail = Cat({ H("60 01 02  68 01 01  69 01 02  6A 0B"), T("passphrase1") });
+    // wepTail holds security 1, the given authentication, the five-byte key and key index 0.
+    // wpaTail holds security 2, the given WPA mode and cipher, and the 11-byte passphrase.
+    const auto wepTail = [](std::uint8_t auth) {
+        return Cat({ H("60 01 01  61 01"), Bytes { auth }, H("63 05 31 32 33 34 35  67 01 00") });
+    };
+    const auto wpaTail = [](std::uint8_t wpaMode, std::uint8_t cipher) {
+        return Cat({ H("60 01 02  68 01"), Bytes { wpaMode }, H("69 01"), Bytes { cipher }, H("6A 0B"),
+            T("passphrase1") });
+    };
     // The wireless cases show these rules. A standard channel of 0 omits the extension tag 52. A
     // nonzero channel sends 52 even when it is 0. An unknown security code is sent alone with
     // nothing after it. Station settings send 59 01 01 instead of the channel tags.
@@ -108,9 +131,18 @@
             [] { return BuildWlSettingRequest(kOwnMac, Wl("wireless", 0, 5, 9, 0)); }, 4,
             Cat({ H("50 08"), T("wireless"), H("53 01 00  54 01 09  60 01 00") }), 37 },
         { "wl_wep_with_channels", [] { return BuildWlSettingRequest(kOwnMac, Wl("Home", 6, 1, 7, 1)); }, 4,
-            Cat({ H("50 04"), T("Home"), H("53 01 06  52 01 01  54 01 07"), wepTail }), 18 + 6 + 9 + 16 },
+            Cat({ H("50 04"), T("Home"), H("53 01 06  52 01 01  54 01 07"), wepTail(2) }), 18 + 6 + 9 + 16 },
+        { "wl_wep_open_auth", [] { return BuildWlSettingRequest(kOwnMac, WepProfile(0)); }, 4,
+            Cat({ H("50 04"), T("Home"), H("53 01 00  54 01 09"), wepTail(0) }), 18 + 6 + 6 + 16 },
+        { "wl_wep_shared_auth", [] { return BuildWlSettingRequest(kOwnMac, WepProfile(1)); }, 4,
+            Cat({ H("50 04"), T("Home"), H("53 01 00  54 01 09"), wepTail(1) }), 18 + 6 + 6 + 16 },
         { "wl_wpa", [] { return BuildWlSettingRequest(kOwnMac, Wl("Home", 11, 0, 9, 2)); }, 4,
-            Cat({ H("50 04"), T("Home"), H("53 01 0B  52 01 00  54 01 09"), wpaTail }), 18 + 6 + 9 + 22 },
+            Cat({ H("50 04"), T("Home"), H("53 01 0B  52 01 00  54 01 09"), wpaTail(1, 2) }),
+            18 + 6 + 9 + 22 },
+        { "wl_wpa_mode_0_tkip", [] { return BuildWlSettingRequest(kOwnMac, WpaProfile(0, 0)); }, 4,
+            Cat({ H("50 04"), T("Home"), H("53 01 00  54 01 09"), wpaTail(0, 0) }), 18 + 6 + 6 + 22 },
+        { "wl_wpa_mode_2_aes", [] { return BuildWlSettingRequest(kOwnMac, WpaProfile(2, 1)); }, 4,
+            Cat({ H("50 04"), T("Home"), H("53 01 00  54 01 09"), wpaTail(2, 1) }), 18 + 6 + 6 + 22 },
         { "wl_unknown_security_stops_after_mode",
             [] { return BuildWlSettingRequest(kOwnMac, Wl("Home", 0, 0, 9, 3)); }, 4,
             Cat({ H("50 04"), T("Home"), H("53 01 00  54 01 09  60 01 03") }), 18 + 6 + 9 },
@@ -139,9 +171,19 @@
         { "station_get_config", [] { return BuildStationGetConfigRequest(kOwnMac); }, 8, {}, 18 },
         { "station_wpa_no_channels",
             [] { return BuildWlStationSettingRequest(kOwnMac, Wl("Upstream", 6, 1, 9, 2)); }, 9,
-            Cat({ H("50 08"), T("Upstream"), H("59 01 01  54 01 09"), wpaTail }), 18 + 10 + 6 + 22 },
+            Cat({ H("50 08"), T("Upstream"), H("59 01 01  54 01 09"), wpaTail(1, 2) }), 18 + 10 + 6 + 22 },
+        { "station_wpa_mode_0_tkip",
+            [] { return BuildWlStationSettingRequest(kOwnMac, WpaProfile(0, 0)); }, 9,
+            Cat({ H("50 04"), T("Home"), H("59 01 01  54 01 09"), wpaTail(0, 0) }), 18 + 6 + 6 + 22 },
+        { "station_wpa_mode_2_aes",
+            [] { return BuildWlStationSettingRequest(kOwnMac, WpaProfile(2, 1)); }, 9,
+            Cat({ H("50 04"), T("Home"), H("59 01 01  54 01 09"), wpaTail(2, 1) }), 18 + 6 + 6 + 22 },
         { "station_wep", [] { return BuildWlStationSettingRequest(kOwnMac, Wl("Up", 0, 0, 4, 1)); }, 9,
-            Cat({ H("50 02"), T("Up"), H("59 01 01  54 01 04"), wepTail }), 18 + 4 + 6 + 16 },
+            Cat({ H("50 02"), T("Up"), H("59 01 01  54 01 04"), wepTail(2) }), 18 + 4 + 6 + 16 },
+        { "station_wep_open_auth", [] { return BuildWlStationSettingRequest(kOwnMac, WepProfile(0)); }, 9,
+            Cat({ H("50 04"), T("Home"), H("59 01 01  54 01 09"), wepTail(0) }), 18 + 6 + 6 + 16 },
+        { "station_wep_shared_auth", [] { return BuildWlStationSettingRequest(kOwnMac, WepProfile(1)); }, 9,
+            Cat({ H("50 04"), T("Home"), H("59 01 01  54 01 09"), wepTail(1) }), 18 + 6 + 6 + 16 },
         { "station_open", [] { return BuildWlStationSettingRequest(kOwnMac, Wl("Up", 0, 0, 4, 0)); }, 9,
             Cat({ H("50 02"), T("Up"), H("59 01 01  54 01 04  60 01 00") }), 18 + 4 + 9 },
     };
